When two tape units have rested on silence long enough for both envelopes to reach zero, the paired idle can take a shortcut and step the wow's wanders in the same loop. It does so only while wear is on. With the saturator running and wear off, the pair should get the same shortcut and move the wanders too, because less work remains there. The units' resulting state must stay bit for bit the same.

`idlePair` decides once, in `plain`, whether a silent pair has settled enough to skip the general per-sample work. That condition currently needs `saturator && wearing`, a zero `env` in both lanes, a wear level that `levelStep` leaves where it is, zero `growth`, and a `wearAccum` between 0 and 0.8 in both lanes. The wear terms make sense when wear is running. With wear off, however, `wearing` is false, so `plain` is false however long the pair has been silent. The simplest resting state, where the wander is all that moves, therefore takes the slow path. It also leaves any wanders passed in `alongside` unmoved, because they are stepped solely under `plain`.

I split the condition into two questions: whether the envelope rests in both lanes, and whether the wear rests. The second matters only if wear is on, so `plain` becomes `saturator && envRests && (! wearing || wearRests)`. For a pair with wear on, this is the same conjunction as before. Simply dropping `wearing` would be wrong, because a pair with wear off could then be refused the shortcut over a leftover wear level or `wearAccum` that its idle does not use. I also prefer this to a separate pair of loops for the case without wear. The two resting loops already hold the right wander steps, so a guard on the decay of `wearAccum` is enough, and the wander arithmetic stays in one form.

Take a pair with the saturator on, wear off, both `env` lanes at 0 and `alongside` set. Today `plain` is false, the general loop runs and the wanders stay where they were. Under the new condition `plain` is true, the companion takes one `next()` per sample and is written back, and `wearAccum` keeps its value. Now turn wear on, with the level at its fixed point and `wearAccum` at 0.2 in both lanes. `plain` is true before and after, and one sample takes `wearAccum` to 0.2 × (1 − 2e-5) = 0.199996 either way.

The units' state should not change in any bit. `restingKick` is deliberately written as the general kick with `env` 0, so it gives the wander the same values as the per-sample path. If even one lane has a nonzero envelope, such as 1e-20, `envRests` is false and the general path still runs. The difference a caller can notice is that its wanders may now have been moved with wear off, which the return value reports. `NubriaStage` already keeps that result in `movedAlongside`, and it probably uses it to avoid stepping the wanders twice.

A test should idle a rested pair with wear off and compare it bit for bit with two single idles, once with wanders passed and once without. With wanders passed, it should also expect true and find them equal to a copy stepped by `next()` the same number of times. A further case should leave a nonzero envelope in one lane and expect false with the wanders untouched.

@@ -557,19 +557,22 @@
     bool counted = false;
     Double2 accumCounted {};
 
-    // Long silent, the envelope rests at zero, the wear level sits on its fixed point and the
-    // accumulated wear only decays: each sample then moves the wander and that decay alone.
+    // Long silent, the envelope rests at zero and, with wear on, the wear level sits on its fixed
+    // point while the accumulated wear only decays: each sample then moves the wander, and that
+    // decay if there is wear.
     const auto levelStep = [&] (Double2 level) {
         const auto a = select (level > target, wearFall, wearRise);
         return (1.0 - a) * target + a * level;
     };
     const auto levelNext = levelStep (wearLevel);
-    // When env is zero in both lanes, the wear level already sits where another step leaves it,
-    // and the accumulated wear is inside the clamp's range, the env, level and clamp updates
-    // change nothing. Each sample then reduces to the wander and the decay.
-    const bool plain = saturator && wearing && env[0] == 0.0 && env[1] == 0.0 && levelNext[0] == wearLevel[0]
-                       && levelNext[1] == wearLevel[1] && growth == 0.0 && wearAccum[0] >= 0.0 && wearAccum[1] >= 0.0
-                       && wearAccum[0] <= 0.8 && wearAccum[1] <= 0.8;
+    // At zero in both lanes, the envelope's update changes nothing.
+    const bool envRests = env[0] == 0.0 && env[1] == 0.0;
+    // When the wear level already sits where another step leaves it, and the accumulated wear is
+    // inside the clamp's range, the level and clamp updates change nothing and the decay is left.
+    const bool wearRests = levelNext[0] == wearLevel[0] && levelNext[1] == wearLevel[1] && growth == 0.0
+                           && wearAccum[0] >= 0.0 && wearAccum[1] >= 0.0 && wearAccum[0] <= 0.8 && wearAccum[1] <= 0.8;
+    // With wear off its memories stand still, so whatever they hold does not matter here.
+    const bool plain = saturator && envRests && (! wearing || wearRests);
     // Written as the general kick with env 0, so the values match the per-sample path.
     const auto restingKick = wanderScale * (0.7 * 0.0 + 0.3);
 
@@ -589,7 +592,8 @@
                 const Double2 u { noiseLeft.uniform(), noiseRight.uniform() };
                 wander1 = (restingKick * (u - 0.5) + wander1) * 0.999;
                 wander2 = (wander1 + wander2) * 0.9997;
-                wearAccum = wearAccum * (1.0 - 2e-5);
+                if (wearing)
+                    wearAccum = wearAccum * (1.0 - 2e-5);
                 companion.next();
             }
             *alongside = companion;
@@ -601,7 +605,8 @@
                 const Double2 u { noiseLeft.uniform(), noiseRight.uniform() };
                 wander1 = (restingKick * (u - 0.5) + wander1) * 0.999;
                 wander2 = (wander1 + wander2) * 0.9997;
-                wearAccum = wearAccum * (1.0 - 2e-5);
+                if (wearing)
+                    wearAccum = wearAccum * (1.0 - 2e-5);
             }
         }
         else
